The time statistics tests check a finished connection only where every counter starts at zero, so code that overwrites the counters would pass. Check that finished connections add to what is already counted, both after an earlier one and on top of stored records.

The present check calls AddFinishedConnection once with 120 and 125, then expects the month to read 00:02:00 and the other three counters 00:02:05. Those texts are exactly the two arguments, so every counter was zero before the call. The statistics are then reset with `statistics = {}`. An implementation that assigned the seconds instead of adding them would give the same four texts. In the running program that mistake would wipe the totals at the first hang-up, because the counters are filled from the table at start-up and then grow with each stored connection.

I close the gap in two situations. In the existing test, a second connection with 60 running and 70 stored seconds follows the first one, before the reset. The month must then be 120 + 60 = 180 seconds, which reads 00:03:00, and the other counters 125 + 70 = 195 seconds, which reads 00:03:15. Overwriting would give 00:01:00 and 00:01:10, so the two behaviours cannot be confused. Because the running and stored seconds differ again, a swap of the two arguments would also show.

The second situation is a new test that starts from CountTimeStatistics over a table with records, since a sequence that starts from zero leaves all counters except the month equal. I use Tuesday 2 March 2004 as today, with 10 seconds that day, 100 seconds on the Monday and 1000 seconds on the Saturday of the week before. The counts are then 10 for today, 110 for the week and 1110 for all time, and the month is the 60 that I pass in. After a connection with 3 running and 5 stored seconds they must be 15, 115, 63 and 1115. Each counter has its own starting value, so adding to the wrong one, or copying one into another, fails a check.

I compare numbers in the new test, because the sums are easier to read from the digits than from clock texts, and the existing test already covers the texts. I leave connectionSeconds out: the live accounting keeps it, and what a finished connection does to it is a separate question. No helper is needed, as the fixture's table and statistics and the Stored function are enough. The expected values follow from the contract of AddFinishedConnection, where the month takes the running seconds and the other counters the stored duration, so the program itself should need no change.

@@ -150,6 +150,10 @@
     AddFinishedConnection(statistics, 120, 125);
     EXPECT_EQ(Texts(true),
               (std::vector<std::string>{"00:02:05", "00:02:05", "00:02:00", "00:02:05"}));
+    // A second connection adds to the first: 120 + 60 for the month, 125 + 70 for the others.
+    AddFinishedConnection(statistics, 60, 70);
+    EXPECT_EQ(Texts(true),
+              (std::vector<std::string>{"00:03:15", "00:03:15", "00:03:00", "00:03:15"}));
     statistics = {};
     EXPECT_EQ(Texts(true), (std::vector<std::string>(4, "00:00:00")));
 }
@@ -176,6 +180,20 @@
     EXPECT_EQ(TimeStatisticText(statistics.monthSeconds, false), "Brak");
 }
 
+TEST_F(TimeStatisticsCount, AFinishedConnectionAddsToTheCountsOfTheTable) {
+    const PackedDate tuesday = MakePackedDate(2004, 3, 2);
+    table.Append(Stored(MakePackedDate(2004, 2, 28), 1000)); // the week before
+    table.Append(Stored(MakePackedDate(2004, 3, 1), 100));   // Monday
+    table.Append(Stored(tuesday, 10));                       // today
+    statistics = CountTimeStatistics(table, 0, tuesday, 60);
+    // Every counter starts from a value of its own, so none can stand in for another.
+    AddFinishedConnection(statistics, 3, 5);
+    EXPECT_EQ(statistics.todaySeconds, 15u);
+    EXPECT_EQ(statistics.weekSeconds, 115u);
+    EXPECT_EQ(statistics.monthSeconds, 63u);
+    EXPECT_EQ(statistics.allSeconds, 1115u);
+}
+
 TEST_F(TimeStatisticsCount, CountOnlyTheFilteredUser) {
     table.Append(Stored(MakePackedDate(2004, 3, 2), 100, 1));
     table.Append(Stored(MakePackedDate(2004, 3, 2), 50, 2));
